The command poll runs for as long as a link is up, but the Liveness tests barely check its pace. A needless delay after a long-held poll would go unnoticed, and so would a loop that hammers the service while requests keep failing. Add tests that a poll held beyond the minimum span is followed promptly by the next, and that repeated failures stay spaced out and still recover.

The command poll is the path in Liveness that runs continuously, so its pace decides both how fast a stream command arrives and how much load the service sees. The present checks say little about that pace in two situations. After `queueCommand(u"third"_s)`, the test only waits with `QTRY_COMPARE` for three finished commands, and that macro allows five seconds by default. The upper bound of `f.polls() <= 5` applies to successful answers that return at once, not to a run of failures. `Timings` describes `commandPollMinimum` as the span from one poll's start to the next, and `commandPollPause` as the wait after a failed round, so both behaviours are intended and can be pinned down.

For the first situation I want the minimum span to be clearly visible, so the new case raises it to 800 ms and sets `commandPollLimit` to 5 s so that the limit cannot interfere. It lets the first poll hang for 1000 ms, checks that `f.polls()` is still 1, queues a command and requires a second poll within 500 ms. Suppose the loop counted the 800 ms from the end of a round: the existing check on the third command would still pass, while the new case would see one poll for the whole 500 ms and fail. If the span counts from the poll's start, it has already run out after 1000 ms, and only the 30 ms of the handler stand before the next request.

I count requests with `f.polls()` instead of waiting for `pendingCommandPolls()` to be 1. The first poll may still be counted as held just after the command is queued, so a check on that value could succeed without any second request. I also prefer a raised minimum over a tight deadline on the short default, because the gap between 500 ms and 800 ms leaves room for a slow machine.

For the second situation, 200 answers with status 500 are queued and the loop runs for 900 ms. Another case already relies on no request arriving 150 ms into the pause, so polls at 0, 150 and so on up to 900 ms make seven at most, and I allow one more for timing. If the loop paused after the first failure but not after later ones, the queued answers would be consumed quickly and the count would probably pass 8. A lower bound of 2 ensures that a loop which gives up after one failure does not pass as well spaced.

An upper bound alone does not show that the loop is still useful afterwards. The case therefore clears the remaining failures, queues one good answer carrying "recovered", and waits for that command to finish. I leave the log out of this case, since its subject is pace and recovery. Production timings and the existing checks stay as they are, and the cost is roughly two more seconds of test time.

@@ -86,6 +86,23 @@
         QTRY_COMPARE(f.commands.finished.size(), 3);
     }
 
+    // The minimum span counts from the start of a poll, so a poll that was held for longer than
+    // that delays the next one no further.
+    void aLongHeldPollIsFollowedAtOnce() {
+        Timings timings = LinkFixture::shortTimings();
+        timings.commandPollMinimum = 800ms;
+        timings.commandPollLimit = 5000ms;
+        Fixture f(timings);
+        f.bringUpLink();
+        QTRY_COMPARE(f.sandbox.pendingCommandPolls(), 1);
+        QTest::qWait(1000); // beyond the minimum span, within the sandbox's hold of two seconds
+        QCOMPARE(f.polls(), 1);
+        f.sandbox.queueCommand(u"prompt"_s);
+        // Less than the minimum span, which a wait counted from the end of the round would take.
+        QTRY_COMPARE_WITH_TIMEOUT(f.polls(), 2, 500);
+        QTRY_COMPARE(f.commands.finished, QStringList{u"prompt"_s});
+    }
+
     // Elements are run as they are read: "first" is done before the 7 fails the round, and "third"
     // is never reached.
     void aNonTextElementFailsTheRound() {
@@ -151,6 +168,22 @@
         QCOMPARE(f.commands.finished, QStringList{u"one"_s});
     }
 
+    // A service that keeps failing is not flooded, and the loop still recovers afterwards.
+    void repeatedFailuresAreSpacedOut() {
+        Fixture f;
+        for (int i = 0; i < 200; ++i)
+            f.sandbox.commandAnswers.enqueue({500, "{}"});
+        f.bringUpLink();
+        QTest::qWait(900);
+        // Each pause is longer than 150 ms, so at most seven polls fit; one more is allowed for
+        // timing.
+        QVERIFY2(f.polls() <= 8, qPrintable(QString::number(f.polls())));
+        QVERIFY(f.polls() >= 2);
+        f.sandbox.commandAnswers.clear();
+        f.sandbox.commandAnswers.enqueue({200, "{\"commands\":[\"recovered\"]}"});
+        QTRY_COMPARE(f.commands.finished, QStringList{u"recovered"_s});
+    }
+
     void failedRoundsPauseAndTryAgain() {
         Fixture f;
         // Two kinds of failure in a row, an error status and a body that is not JSON. Neither may
